When the console's sink throws, the writer drops everything it had buffered, including any colour or reset sequence among those bytes. If the caller carries on, later text appears in whatever colour the terminal had before. If the refused bytes carried the reset at the end of a run, the terminal keeps the report's colour, and asking for the restore again does not help.

A refused write should still lose its text and any clearing, and the exception should still reach the caller. The last colour or reset it carried should go out with the next write, including the one at destruction.

The problem sits in the failure path of `flush`. When `sink_` throws, the catch block clears `pending_` and rethrows. The comment there gives the reason: the destructor must not hand the same bytes over a second time. That is right for text, because repeating a line that may have been partly written would garble the report. But `pending_` holds more than text. Colour and reset sequences are buffered in it too, and they set a state that the terminal keeps until another sequence changes it.

Suppose `pending_` holds `displayColour(28)` followed by `x` and CR LF, and the sink throws. Today the buffer becomes empty. If the caller then prints `y` and ends the line, the sink receives only `y` and CR LF, so `y` appears in the previous colour although 28 is the colour last asked for. With the new code, the failed flush leaves `displayColour(28)` in the buffer, and the next write is that sequence, then `y` and CR LF.

The reset suffers more. `restoreTerminal` appends `displayReset()` when `coloured_` is set, puts `coloured_` back to false and then flushes. If that flush throws, the reset is gone while the flag says the terminal is already restored, so a second call appends nothing and the empty buffer makes `flush` return early. In the new version the reset stays in `pending_`. A second `restoreTerminal` sends it through the ordinary flush, and if nobody calls again, the destructor's flush sends it. The payday run creates its own writer and calls `restoreTerminal` on it, so the final attempt at destruction is probably the one that matters there.

I considered clearing `coloured_` only after the flush succeeds. That would let a second `restoreTerminal` append a fresh reset, but it depends on the caller making that second call, and it does nothing for a lost colour. Keeping all of `pending_` would preserve both sequences, but it would also repeat the text and any clear, which is what the existing comment guards against. Keeping only the last colour or reset sequence covers both cases in one place, and sending such a sequence twice is harmless.

To find that sequence I do not want to parse escape codes here, because their form belongs to the display header. The helper instead asks for `displayReset()` and for `displayColour` of each value from 0 to 31, which is the documented range, and looks for the last occurrence of each in the refused bytes. It compares where the occurrences end, not where they start, and prefers the longer one when two end together. This way, a colour built from several sequences still wins over a shorter one that forms its tail. The 33 searches run only after a failure, so their cost does not matter.

Clearing is deliberately left out. A clear sent late could wipe something written to the terminal in the meantime, such as a failure report, so a refused clear stays lost as it is today. If the refused bytes carry no colour or reset, the helper returns an empty string and the buffer ends up empty, as before. Using `assign` also lets the buffer keep its room for the next line, which the present comment mentions.

One consequence deserves attention. If a write carrying a colour fails and the caller destroys the writer without calling `restoreTerminal`, the destructor now sends that colour by itself. I accept this, because `restoreTerminal` exists for callers that set a colour. When it does run, the buffer holds the kept colour followed by the reset, so the terminal still ends on its default attributes.

A test needs a display writer whose sink throws once and records later calls. It should pin down that the exception still reaches the caller, that the next line arrives with the colour in front and without the refused text, and that a refused reset arrives alone, both on a second `restoreTerminal` and on destruction. A further case without any colour should check that the destructor makes no extra call to the sink.

@@ -1,6 +1,9 @@
 #include "run/console_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/code_page_437.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The highest foreground colour displayColour takes; the lowest is 0.
+constexpr int kLastColour = 31;
+
+// The last colour or reset sequence among `bytes`, the one that decides in
+// which colour the text after them shows; empty when they hold none.
+std::string lastColourSequence(std::string_view bytes) {
+  std::string last;
+  std::size_t lastEnd = 0;
+  const auto consider = [&](std::string sequence) {
+    const std::size_t start = bytes.rfind(sequence);
+    if (start == std::string_view::npos) return;
+    const std::size_t end = start + sequence.size();
+    // Of two that end together, the shorter is only the tail of the longer.
+    if (end < lastEnd || (end == lastEnd && sequence.size() < last.size())) return;
+    lastEnd = end;
+    last = std::move(sequence);
+  };
+  consider(displayReset());
+  for (int colour = 0; colour <= kLastColour; ++colour) consider(displayColour(colour));
+  return last;
+}
 
 }  // namespace
 
@@ -63,12 +88,15 @@
 void ConsoleWriter::flush() {
   holding_ = false;
   if (pending_.empty()) return;
-  // Cleared also when the sink throws, so that the destructor does not hand
-  // it the same bytes again; the buffer keeps its room for the next line.
+  // The text is dropped also when the sink throws, so that the destructor
+  // does not hand it over again; the buffer keeps its room for the next line.
   try {
     sink_(pending_);
   } catch (...) {
-    pending_.clear();
+    // The colour or reset among the refused bytes still has to reach the
+    // terminal: it goes first in the next write. A clear does not, since it
+    // could wipe what was written there in the meantime.
+    pending_.assign(lastColourSequence(pending_));
     throw;
   }
   pending_.clear();
@@ -78,6 +106,8 @@
 
 void ConsoleWriter::restoreTerminal() {
   if (coloured_) pending_ += displayReset();
+  // A reset the sink refuses stays in the buffer: the next flush, at the
+  // latest the destructor's, sends it again.
   coloured_ = false;
   flush();
 }
